The scratch directories of the scene tests are not safe when the test program runs twice at once. Every process numbers its directories from zero under the same temp directory and wipes whatever already has that name, so one run can delete files another is still reading. A scratch file that fails to be written also goes unnoticed. Each scratch directory should be new and belong to its owner alone, one already in use should be left intact, and a failed scratch write should fail the test. The picture test should also confirm that only the finished picture remains.

TempDir builds its path from a function-local static counter that starts at 0 in every process. The name is therefore unique within one run of the program, but not between runs. Two processes started side by side both compute taverin_scene_test_0 for their first directory, under the same fs::temp_directory_path().

The collision does harm because of what the constructor does next. It calls fs::remove_all(path_) and then fs::create_directories(path_), with no way of telling a leftover from a directory in use. The comment there assumes that an existing directory comes from an earlier run, and that is false when the other run is still alive.

Take processes A and B. A constructs its first TempDir, gets taverin_scene_test_0 and writes a file there. B then constructs its own first TempDir, computes the same name, removes the directory with A's file in it and creates it again. A now fails to read a file it has just written. The destructor has the same effect from the other side, because whichever process finishes first deletes the directory under the one still working. Running each test as its own process in parallel is a common way to drive a gtest program, so this is a realistic arrangement, although I infer that from habit and not from this code.

The property I need is that a TempDir only ever uses a directory it created itself. fs::create_directory gives exactly that answer: it returns true when it made the directory and false when the directory was already there, and the check and the creation are one operation. So I let creation decide ownership. A false result means that somebody else has the name, and the next number is tried without touching what is there. With that rule in place remove_all has no role in the constructor, and the destructor only deletes what this object created.

For the numbers I prefer std::random_device to the counter. A counter combined with create_directory would also be correct in principle, but parallel runs would then keep competing for the same few low numbers and would reuse names that another process has only just deleted. Some systems may refuse to create a directory while its deletion is still pending. Random numbers make a clash rare, and create_directory still handles the rare one. A process id is the other obvious candidate, but the standard library has no call for it, and ids are reused, which would bring back the question of whether an existing directory may be wiped.

The retry needs a limit. If the source of numbers kept repeating a taken one, an unbounded loop would hang the test program. I stop after 100 attempts and throw std::runtime_error naming the temp directory. gtest normally reports an exception from a test body as a failure of that test, so the cause is readable. Other problems, such as an unwritable temp directory, already surface as an exception from create_directory itself.

I want the retry tested, and with purely random names it would practically never run. So the constructor takes the source of numbers as a parameter that defaults to random_number. A declaration such as TempDir dir; keeps compiling and needs no change. The directory now has a single owner that deletes it, so I also delete the copy operations: a copied TempDir would remove the directory while the other object still relied on it.

The new test forces the clash inside one process. Suppose random_number returns 40. The owner's source increments first, so the owner claims taverin_scene_test_41 and number is 41. The second source starts at 41, where create_directory returns false, and then offers 42, which is claimed if it is free. Under the present rule of wiping and recreating, a second object given the name ending in 41 would take it over and the owner's file would be gone. The test expects different paths, an empty second directory, and the owner's kept.txt still reading "kept" after the second directory has had its own kept.txt and been deleted. It also checks that a source offering nothing but the taken number ends in the exception.

The write helper has a related weakness. It streams the text into a temporary std::ofstream and drops the object, so a failed open or a full disk leaves no trace. The helper returns the path as if all were well, and the test then fails later with a message that blames the reader under test. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards, printing the path. The mode stays std::ios::binary, because the comment above it explains that the mixed line endings must arrive unchanged. The check is a non-fatal EXPECT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

A directory that starts empty and has no other user also allows a stronger check on pictures. Today the test looks for one leftover by name, a.svg.partial, and checks nothing about the directory after the failed write to no/such/dir/b.svg. Counting the entries after both writes and expecting 1 covers a leftover of any name in that directory, as well as a missing-directory write that creates part of its path. write_file_atomically is declared to rename a temporary file into place, so one entry is what a correct write leaves. The existing a.svg.partial check stays, since it names the likeliest culprit when it fails.

There is one cost. If a run crashes before the destructor, its directory stays in the temp directory, where the old scheme would have wiped it once a later run reached the same number. I accept that, because these files are tiny and temp directories are commonly cleaned by the system, while guessing which directories are abandoned is precisely the mistake being corrected. The taverin_scene_test_ prefix stays, so leftovers remain easy to recognise and delete by hand.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "host/bvh.h"
 #include "host/player.h"
@@ -30,18 +33,33 @@
     return error;
 }
 
-// Gives each test its own scratch directory under the system temp directory and deletes it with
-// everything in it when the object goes out of scope.
+// A number for a scratch directory's name that another run of this program is unlikely to hold.
+unsigned random_number() {
+    static std::random_device device;
+    return device();
+}
+
+// Creates a new directory under the system temp directory, named with the first number from
+// `next` that is not taken, and returns its path. Gives up after 100 taken names, so that a
+// `next` that repeats itself cannot hang the tests.
+fs::path claim_directory(const std::function<unsigned()>& next) {
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = base / ("taverin_scene_test_" + std::to_string(next()));
+        // False means the directory was there already. It may belong to a run that is still
+        // going, so it is left as it is.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free scratch directory name under " + base.string());
+}
+
+// Gives each test its own scratch directory under the system temp directory, shared with no other
+// process, and deletes it with everything in it when the object goes out of scope.
 class TempDir {
 public:
-    TempDir() {
-        // The counter makes each TempDir in one process get a different name. A directory left
-        // over from an earlier run under the same number is wiped before reuse.
-        static int n = 0;
-        path_ = fs::temp_directory_path() / ("taverin_scene_test_" + std::to_string(n++));
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
+    explicit TempDir(const std::function<unsigned()>& next = random_number) : path_(claim_directory(next)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir() {
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -51,7 +69,11 @@
         const auto p = path_ / name;
         // Binary mode writes the text byte for byte, so the mixed line endings the mesh tests rely
         // on reach the file unchanged.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not in the reader under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string() << ": the scratch file cannot be written";
         return p.string();
     }
     std::string path() const { return path_.string(); }
@@ -61,6 +83,31 @@
 };
 
 }  // namespace
+
+// Counting up from a known number makes the second directory meet the first one's name, as two
+// runs of the program at the same time may.
+TEST(ScratchDirectory, PassesOverOneInUseAndLeavesItAlone) {
+    unsigned number = random_number();
+    const TempDir owner([&] { return ++number; });
+    const std::string kept = owner.write("kept.txt", "kept");
+    // `number` is now the one in the owner's name, so the first name tried here is taken.
+    unsigned next = number;
+    std::string path;
+    {
+        const TempDir other([&] { return next++; });
+        path = other.path();
+        EXPECT_NE(path, owner.path());
+        EXPECT_TRUE(fs::is_empty(path));
+        other.write("kept.txt", "other");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing but the taken name on offer: an error, not a shared directory.
+    EXPECT_THROW(TempDir([&] { return number; }), std::runtime_error);
+
+    std::string text, error;
+    ASSERT_TRUE(read_file(kept, text, error)) << error;
+    EXPECT_EQ(text, "kept");
+}
 
 TEST(SceneFile, TheBuiltInDemoReadsAndItsSessionIsValid) {
     Scene scene;
@@ -208,6 +255,9 @@
     // The directory does not exist, so the write must fail and report the target's name.
     EXPECT_FALSE(write_file_atomically(dir.path() + "/no/such/dir/b.svg", "<svg/>", error));
     EXPECT_NE(error.find("b.svg: cannot be written"), std::string::npos);
+    // The directory started empty and is this test's alone, so the finished picture must be the
+    // one thing in it after both writes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     Scene scene;
     std::vector<Step> steps;
